In a stack, a piece is drawn without the back of its top as soon as the next piece sits close above it. This happens even when that next piece does not hide the gap: it may be scaled down, have its body switched off or see-through, or already be queued for destruction. The player can then look into an open shell. A piece should be drawn whole in these cases. A piece that sits under a solid piece of at least its own size should keep the cheaper drawing, because a full board depends on it.

StackLook runs in OnLateFrame and picks one of two shared meshes for each piece: kPiece, which has its whole top, or kCoveredPiece, which lacks the upward faces whose mean z lies beyond 0.12. The second mesh is only correct while something stands in front of the missing faces. If nothing does, the camera looks through the opening, and the faces that would close the view from inside are gone or culled as well.

The present test for covered is purely about placement. It asks whether the next child is ActiveInHierarchy, whether it lies within 0.01 of the piece in x and z, and whether it is above the piece by less than kPieceSlot + 0.01. With kPieceSlot at 0.13, that upper limit is 0.14. Nothing in the test asks how large the next child is, whether its body is drawn, or whether it will still exist when the frame is drawn.

Size is the clearest gap. Take two pieces at (0, 0, 0) and (0, 0.13, 0), with the upper one at a local scale of 0.5, as it would be partway through a pop-in or a shrink. The offset is (0, 0.13, 0), so the present code says covered and gives the lower piece kCoveredPiece. The body radius is 0.27, so the upper body has a radius of only 0.135 and leaves much of the opening in plain view. At a scale close to zero, practically the whole opening shows. The game probably scales pieces when they appear or merge, so this state is easy to reach.

Destruction is the second gap. Engine::Destroy only marks a node, and the node goes away at the end of the frame. A piece marked during the frame is therefore still active in the late tick and still counts as a cover. The picture is probably drawn after the flush, so the piece below would appear with an open top for one frame. PendingDestroy already carries the information that is needed.

The third gap is that an active node need not be a solid one. The MeshRenderer on its body can have enabled set to false, the body node itself can be hidden, or the material can have an alpha below 0.999, which Transparent reports. In addition, the present code accepts any next child as a cover, even one without a piece body. I want a cover to be a piece whose body is actually drawn and opaque.

For the size check I compare the LocalScale of the two pieces in x and z. They are siblings under the same stack, so the parents' scale cancels out, and a stack that is scaled as a whole keeps its covered pieces as far as this check goes. Height does not need a check: a flattened piece of full width still lies over the opening. The faces that are left out reach sideways to roughly nine tenths of the radius, since at z = 0.12 on a circle of radius 0.27 the half width is about 0.24. A limit of 0.99 therefore leaves a margin for the allowed sideways offset of 0.01, and it also absorbs rounding in a scale that has just settled. I name it kHidingWidth and keep it beside PieceMesh, because it depends on the shape made there.

The simplest alternative is to give up the covered mesh whenever anything in the stack is moving or scaling. That would also close the holes, but it would bring back the full tops for pieces that are still properly hidden, and those tops are most of the triangles on a full board. Judging each pair separately costs two scale comparisons and a few flag reads. The position test stays as it is, in world units with the same limits, because the placement it accepts is not what goes wrong here.

The new test needs the renderer of the upper piece as well as that of the lower one. If I kept the upward loop, I would have to look up every "Body" twice per frame. Walking the stack from the top down avoids this, because the renderer found for one piece is the candidate cover for the next. The body's parent is the piece itself, so the renderer is enough to reach the position, the scale and the destruction flag. A child without a piece body leaves the candidate empty, so the child below it is drawn whole.

In the example above, the new code compares 0.5 with 0.99 times 1.0, finds the upper piece too narrow and picks kPiece. With both pieces at scale 1.0 and the same offset, every check passes and the lower piece still gets kCoveredPiece. If the lower piece is the one enlarged, say to 1.2, the upper one at 1.0 falls short of 1.188, and the lower piece is drawn whole until it settles. When the choice errs in this direction, the cost is a few more triangles and no visible fault.

A test should build a stack with Floor and two calls to Piece, place the upper piece one kPieceSlot higher, run a frame and check that the lower body has fewer triangles than the upper one. It should then check that both bodies share one mesh after the upper piece is scaled to 0.5, after its renderer is disabled, and after its alpha drops to 0.5. Returning each value to normal should bring the smaller mesh back. For destruction, the lower piece should have the full mesh at the end of the very frame in which Destroy is called on the upper one.

@@ -66,7 +66,8 @@
         if (glm::length(n) <= 0.0f) continue;
         const glm::vec3 u = glm::normalize(n);
         if (u.y < -0.3f || glm::dot(u, forward) > 0.02f) continue;
-        // Under another piece only the front of its top shows, in the groove between them.
+        // Under another piece of at least its width only the front of its top shows, in the groove
+        // between them. Under a narrower one the back would show too, as a hole.
         if (coveredAbove && u.y > 0.3f && (a.z + b.z + c.z) / 3.0f > 0.12f) continue;
         kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
@@ -108,6 +109,10 @@
     return WithoutHiddenFaces(Mesh::RoundedCylinder(0.27f, 0.12f, 0.035f, coveredAbove ? 12 : 16, 1),
                               coveredAbove);
 }
+
+// How wide a piece must be, as a share of the one below it, to hide the faces a covered piece lacks:
+// they reach almost to the rim, so only rounding in a settled scale is let through.
+constexpr float kHidingWidth = 0.99f;
 
 // Meshes are shared by every node that shows them. A reference, since the stack looks compare
 // against them every frame.
@@ -139,7 +144,8 @@
 }
 
 // Draws each piece that another piece sits on without the faces that piece hides: on a full board
-// most pieces are covered, and their tops are most of the triangles.
+// most pieces are covered, and their tops are most of the triangles. A piece under one that is
+// shrunk, see-through, not drawn or about to be destroyed is drawn whole, or its top would gape.
 class StackLook : public Behaviour {
   public:
     explicit StackLook(Node* stack) : stack_(stack) {}
@@ -147,23 +153,40 @@
     void OnLateFrame() override {
         Node* stack = stack_.get();
         if (!stack) return;
-        const int n = stack->ChildCount();
-        for (int i = 0; i < n; ++i) {
-            Node* piece = stack->Child(i);
-            Node* body = piece->Find("Body");
-            auto* r = body ? body->GetComponent<MeshRenderer>() : nullptr;
-            if (!r || (r->mesh != Shared(kPiece) && r->mesh != Shared(kCoveredPiece))) continue;
-            bool covered = false;
-            if (i + 1 < n && stack->Child(i + 1)->ActiveInHierarchy()) {
-                const glm::vec3 d = stack->Child(i + 1)->Position() - piece->Position();
-                covered =
-                    std::abs(d.x) < 0.01f && std::abs(d.z) < 0.01f && d.y > 0.0f && d.y < kPieceSlot + 0.01f;
-            }
-            r->mesh = Shared(covered ? kCoveredPiece : kPiece);
+        // From the top down, so that each body is looked up once: the renderer found for one piece
+        // is the one that may hide the top of the next.
+        const MeshRenderer* above = nullptr;
+        for (int i = stack->ChildCount() - 1; i >= 0; --i) {
+            const Node& piece = *stack->Child(i);
+            MeshRenderer* body = BodyOf(piece);
+            if (body) body->mesh = Shared(above && Hides(*above, piece) ? kCoveredPiece : kPiece);
+            above = body;
         }
     }
 
   private:
+    // The renderer of a piece's body; nullptr when the node shows neither of the piece meshes.
+    static MeshRenderer* BodyOf(const Node& piece) {
+        const Node* body = piece.Find("Body");
+        auto* r = body ? body->GetComponent<MeshRenderer>() : nullptr;
+        if (!r || (r->mesh != Shared(kPiece) && r->mesh != Shared(kCoveredPiece))) return nullptr;
+        return r;
+    }
+
+    // Whether the piece with the body above hides the faces that a covered piece lacks.
+    static bool Hides(const MeshRenderer& above, const Node& piece) {
+        if (!above.enabled || above.material.Transparent()) return false;
+        if (!above.GetNode().ActiveInHierarchy()) return false;
+        const Node& upper = *above.GetNode().Parent();
+        // Still in the tree now, but gone at the end of the frame.
+        if (upper.PendingDestroy()) return false;
+        // Both stand in the same stack, so their local scales compare directly.
+        const glm::vec3 wide = upper.LocalScale(), needed = piece.LocalScale() * kHidingWidth;
+        if (wide.x < needed.x || wide.z < needed.z) return false;
+        const glm::vec3 d = upper.Position() - piece.Position();
+        return std::abs(d.x) < 0.01f && std::abs(d.z) < 0.01f && d.y > 0.0f && d.y < kPieceSlot + 0.01f;
+    }
+
     Weak<Node> stack_;
 };
 
